When a line of the input is not valid UTF-8, reading_report never transcribes it, yet counts it as if it had. Such a line can land under "rewritten with the same transcription", or under the changed lines when only one side of a --before comparison is invalid, and it always weighs on the percentage. A file in the wrong encoding therefore looks almost untouched by the reading stage. Lines that cannot be compared should be counted apart, located by file and line number up to EXAMPLES, and left out of the percentage. Reports on valid files should stay as they are.

Transcribe turns a UTF-8 line into Windows-1254 and then into phonetic notation. When Utf8ToCp1254 refuses the line, it returns the string "<not UTF-8>" in place of a transcription. The main loop does not know about that string. It only asks whether Transcribe(base) equals Transcribe(read), so a failure is treated as an ordinary notation.

ReadTurkish documents that invalid UTF-8 bytes pass through unchanged, so an invalid line normally gives an invalid reading. Both calls then return "<not UTF-8>", the comparison succeeds, and the loop continues. If the stage rewrote anything else in the line, read_differs_but_same_notation goes up, which claims that two transcriptions were made and agreed. Neither was made. The rules that did rewrite the line are not counted either, because the loop leaves before it reaches the per-rule tallies.

Take a line that starts with the single byte E7, the Windows-1254 form of "ç", followed by "ay 7. kat". The byte E7 opens a three-byte UTF-8 sequence and "a" cannot continue it, so decoding fails. The stage should still turn "7. kat" into "yedinci kat", so base and read differ while both transcriptions are "<not UTF-8>". Today the line is reported as rewritten with the same transcription. With the new code, Transcribe returns false for it, and the report counts it as not compared and prints the path of FILE followed by :1 if it is the first line and EXAMPLES is at least 1.

The --before mode has the opposite fault. If the earlier reading of a line decodes and the current one does not, a real notation is compared with "<not UTF-8>". They differ, so the line is counted as changed, its rules are credited and its words may enter gone_words. That would blame the reading stage for a difference in encoding. Checking both results before comparing them covers this case and its mirror image, where only the earlier reading is invalid.

I make Transcribe return a bool and fill an output string, the same shape as Utf8ToCp1254, which it calls. Keeping the marker string and testing for it in the loop would be shorter, but it leaves a failure disguised as notation for the next caller. Replacing bad bytes with blanks so that the line can be compared is also possible, but the report would then describe a text that nobody wrote. Stopping at the first bad line seems too harsh for a tool that summarises a whole file, so the run goes on and the exit status is unaffected.

For the location I record a path and a one-based line number. FILE is named unless only the earlier reading fails to decode, in which case the --before path is named. The condition also checks that before_path is set: an invalid line might conceivably become valid if the stage drops a character between two stray bytes, and a null path must not reach printf. I leave out the byte offset from DecodeError, because the earlier lines have been through Hidden and an offset into them would not match the file on disk.

The percentage has to follow. It now divides by the lines that were compared, with zero guarded, since every line may be invalid. With four lines, two of them invalid and one of the others changed, the present code prints 25.0 % and the new code prints 50.0 %. The count of uncompared lines appears only when there are any, so a valid file gives the same summary as before. The --write output is also unaffected, because each reading is written before the comparison, and the written file keeps one line for every input line.

A test should run the tool on a small file mixing valid and invalid lines and check the separate count, the location and the percentage. It should also cover --before with the invalid line on each side in turn, EXAMPLES set to 0, which keeps the count but lists no locations, and a fully valid file, whose summary must not gain a line.

@@ -3,7 +3,9 @@
 // transcription changes, groups them by the rules that changed them and prints up to EXAMPLES
 // (10) lines for each rule, written and read. It also lists the written words that are gone from
 // the read text, so that a damaged ordinary word shows up among the numbers, abbreviations and
-// acronyms that were meant to go.
+// acronyms that were meant to go. A line that is not UTF-8 has no transcription to compare: such
+// lines are counted apart, up to EXAMPLES of them are located as path:line, and the percentage of
+// changed lines leaves them out.
 // --write READ writes the reading of every line to READ, one a line (phrase marks as ⟨HH⟩);
 // --before READ compares with such a file, an earlier reading of the same lines, instead of the
 // text as written: what a change of the stage changed. --punct reads at none, some or all.
@@ -54,13 +56,15 @@
   return out;
 }
 
-std::string Transcribe(const std::string& utf8) {
+// The front end's notation of a UTF-8 line. False when the line is not valid UTF-8; phonetic is
+// then empty.
+bool Transcribe(const std::string& utf8, std::string& phonetic) {
+  phonetic.clear();
   std::string text;
   codepage::DecodeError error;
-  if (!codepage::Utf8ToCp1254(utf8, text, error)) return "<not UTF-8>";
-  std::string phonetic;
+  if (!codepage::Utf8ToCp1254(utf8, text, error)) return false;
   frontend::TextToPhonetic(text, phonetic);
-  return phonetic;
+  return true;
 }
 
 // The words (runs of letters) of a UTF-8 line.
@@ -140,6 +144,8 @@
 
   int changed = 0;
   int read_differs_but_same_notation = 0;
+  // The lines that could not be compared: the file at fault and the line number in it.
+  std::vector<std::pair<const char*, std::size_t>> not_utf8;
   std::vector<int> lines_per_rule(reading::kReadingRuleCount, 0);
   std::vector<int> uses_per_rule(reading::kReadingRuleCount, 0);
   std::vector<std::vector<std::pair<std::string, std::string>>> shown(reading::kReadingRuleCount);
@@ -150,7 +156,17 @@
     reading::ReadingTrace trace;
     const std::string read = reading::ReadTurkish(line, trace, options);
     if (written.is_open()) written << Visible(read) << '\n';
-    if (Transcribe(base) == Transcribe(read)) {
+    std::string base_notation;
+    std::string read_notation;
+    const bool base_ok = Transcribe(base, base_notation);
+    const bool read_ok = Transcribe(read, read_notation);
+    if (!base_ok || !read_ok) {
+      // FILE is at fault unless only the earlier reading fails to decode.
+      const bool only_earlier = before_path != nullptr && read_ok;
+      not_utf8.emplace_back(only_earlier ? before_path : positional[0], n + 1);
+      continue;
+    }
+    if (base_notation == read_notation) {
       read_differs_but_same_notation += read != base;
       continue;
     }
@@ -168,8 +184,16 @@
   }
 
   if (before_path != nullptr) std::printf("compared with the reading in %s\n", before_path);
-  std::printf("lines: %zu\nlines whose transcription changes: %d (%.1f %%)\n", lines.size(),
-              changed, lines.empty() ? 0.0 : 100.0 * changed / static_cast<double>(lines.size()));
+  std::printf("lines: %zu\n", lines.size());
+  if (!not_utf8.empty()) {
+    std::printf("lines that are not UTF-8, not compared: %zu\n", not_utf8.size());
+    for (std::size_t k = 0; k < not_utf8.size() && k < examples; ++k) {
+      std::printf("  %s:%zu\n", not_utf8[k].first, not_utf8[k].second);
+    }
+  }
+  const std::size_t compared = lines.size() - not_utf8.size();
+  std::printf("lines whose transcription changes: %d (%.1f %%)\n", changed,
+              compared == 0 ? 0.0 : 100.0 * changed / static_cast<double>(compared));
   std::printf("lines rewritten with the same transcription: %d\n\n",
               read_differs_but_same_notation);
   std::printf("%-16s %8s %8s\n", "rule", "lines", "uses");
